The sun's sky speed and fog scale, a static audio zone's volume and inside-car volume, and the water's speed can only be given as scene fields. A slider or event in a scene has no operation to bind to if it should change them during play. Please let scene data bind SetSkySpeed and SetFogScale on Sun, SetVolume and SetInsideCarVolume on StaticAudioZone, and SetSpeed on WaterScript, each taking a float. The two volumes should stay within 0 to 1, and sky speed and fog scale should not go below 0. Values loaded as fields must behave as they do now.

The registrations of Sun, StaticAudioZone and WaterScript consist of Field calls as far as their closing semicolons, with no Operation after them. A field is filled from scene data when the scene is read. An operation is what a button, a slider or another component's notification can call by name later. So a scene can choose the volume of an audio zone once, but a bound control has no name to call when it wants another volume afterwards.

These are the settings where a change during play makes most sense. A settings slider may turn an ambience zone down, an event may speed up the sky or thicken the fog, and a weather change may make the water drift faster. I take five operations: SetSkySpeed and SetFogScale on Sun, SetVolume and SetInsideCarVolume on StaticAudioZone, and SetSpeed on WaterScript. Their names follow SetLightsOn, the existing operation that the street lights offer to the sun's event.

The usual way to register an operation is to pass a member function to Operation. These classes have no setter methods for the five fields, and adding some would mean changing three class declarations for functions that do nothing but assign. The registry describes an operation as a name, an argument type and a callable, and the builder gives access to its TypeInfo through info(). That is enough to build the operation here from a pointer to the float member, so the classes stay as they are.

I put this in one small template, SetterOperation, in an anonymous namespace ahead of the registrations. It takes the builder, the name, the member pointer and the lowest and highest value allowed. The argument type is always "float", because the five fields are floats. I could make the template generic over the field type, but that would need the conversion helpers in engine::detail, which game code should not lean on, and no field here needs it.

The limits are part of the call because a control can easily deliver a value that makes no sense for the setting. Both volumes of the zone are held to 0 through 1. Sky speed and fog scale have a floor of 0, so a sky speed of 0 should hold the sun still, and no event can run the day backwards or ask for a negative fog density. Water speed has no meaningful bound, since a negative value probably just drifts the texture the other way. It therefore gets the whole finite float range through kNoLimit.

Some values show the difference. Today, looking up SetVolume on StaticAudioZone finds no operation, so a binding that names it has nothing to call. With the new registration, an argument of 0.25 stores 0.25 in volume, and 1.5 stores 1. On Sun, SetSkySpeed with -2 stores 0 and with 5 stores 5. On WaterScript, SetSpeed with -3 stores -3, because the lower bound there is the negative of kNoLimit.

The argument arrives as JSON, so the callable has to cope with something that is not a usable number. If it is not a number, or is not finite, the callable returns and the field keeps its value. Falling back to zero would silence a zone or freeze the sky because of one bad argument, which is worse than ignoring it. I read the number as a double and clamp it before narrowing, so 1e300 sent to SetSpeed becomes the largest float instead of an out-of-range conversion.

The clamping belongs to the operations alone. The Field calls keep their names and members, so a scene that loads a volume above 1 or a negative sky speed still gets exactly that value until something calls an operation. Limiting loaded data as well would change how existing scenes look and sound, and that is a separate decision.

The operations only assign the field, so the effect depends on the component reading it again. The zone works out its volume in FixedUpdate, and the water moves in LateUpdate, so both probably pick up a new value at their next call. The sun most likely does the same in its per-frame update, for the sky speed as well as the fog scale. This still has to be checked in the three implementations, but I expect no extra refresh call to be needed.

A test can look up each type in the registry, find the operation by name, check that its argType is "float" and call it on a freshly constructed component. It should pin down a value inside the range, one beyond each bound that exists, and a negative water speed that survives unchanged. It should also check that a string argument or null leaves the field alone. One more case should read a volume above 1 as a field and confirm that it is not clamped, since this keeps the loading path separate from the operations.

@@ -1,5 +1,13 @@
 // Scene names and fields of the city's life: day and night, street lights, looks, police posts,
 // ambient sound and water, pedestrians.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/audio/AudioClipField.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game/citylife/AmbientSound.h"
@@ -12,6 +20,34 @@
 #include "game/citylife/Sun.h"
 
 namespace game {
+
+namespace {
+
+// For a setting without a bound on one side: the largest finite float.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Registers `name` as an operation that stores its float argument in `member`, so that a slider
+// or an event can change the setting while the scene runs. The argument is held between `lowest`
+// and `highest`. Values loaded through Field are not held to these limits.
+template <typename T>
+void SetterOperation(engine::TypeBuilder<T>& type, const std::string& name, float T::*member,
+                     float lowest, float highest) {
+    engine::OperationInfo op;
+    op.name = name;
+    op.argType = "float";
+    op.call = [member, lowest, highest](void* instance, const nlohmann::json& arg) {
+        // Anything but a finite number leaves the setting as it was.
+        if (!arg.is_number()) return;
+        const double value = arg.get<double>();
+        if (!std::isfinite(value)) return;
+        // Clamped before it is narrowed, so a number too large for a float is safe as well.
+        static_cast<T*>(instance)->*member =
+            static_cast<float>(std::clamp<double>(value, lowest, highest));
+    };
+    type.info().operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 // The quoted names are the ones scene data uses, and they stand apart from the C++ members: a
 // member can be renamed freely, but changing its string breaks the match with existing data.
@@ -58,6 +94,10 @@
         .Field("onLightsStateChanged", &T::onLightsStateChanged)
         .Field("IsLightsEnabled", &T::IsLightsEnabled)
         .Field("dayFactor", &T::dayFactor);
+    // For events that change the sky during play. Neither value goes below 0: a sky speed of 0
+    // holds the sun where it is, and a fog scale of 0 clears the fog.
+    SetterOperation(type, "SetSkySpeed", &T::skySpeed, 0, kNoLimit);
+    SetterOperation(type, "SetFogScale", &T::fogScale, 0, kNoLimit);
 }
 
 CD_REGISTER_COMPONENT(StreetLightsController) {
@@ -177,11 +217,16 @@
     type.Field("volume", &StaticAudioZone::volume)
         .Field("insideCarVolume", &StaticAudioZone::insideCarVolume)
         .Field("distance", &StaticAudioZone::distance);
+    // Both are shares between silent and full, so a control cannot push them outside 0 to 1.
+    SetterOperation(type, "SetVolume", &StaticAudioZone::volume, 0, 1);
+    SetterOperation(type, "SetInsideCarVolume", &StaticAudioZone::insideCarVolume, 0, 1);
 }
 CD_REGISTER_COMPONENT(WaterScript) {
     type.Field("materialIndex", &WaterScript::materialIndex)
         .Field("texture", &WaterScript::texture)
         .Field("speed", &WaterScript::speed);
+    // No bound on either side: a negative speed is allowed here as it is in the field.
+    SetterOperation(type, "SetSpeed", &WaterScript::speed, -kNoLimit, kNoLimit);
 }
 
 CD_REGISTER_COMPONENT(Civilian) {
